The cell setup dialog has three fields, value, minimum and maximum. Each pairs a text box with an "apply to every selected cell" check box. Which control belongs to which field is written out separately when the dialog is built, when it is filled from a cell and when "Apply" reads it back. The control names do not reveal the pairing, so one wrong name in one of those places would silently swap two fields. Please state the pairing once and have building, filling and reading follow it. The dialog's look, Tab order, texts and behaviour must stay as they are.

The dialog has three rows, and each row ties together five things: a caption, a check box, a line edit, a text in `CellSetupTexts` and a checked flag in `CellSetupTexts`. Today that association is spelled out three times. The constructor pairs captions with boxes and edits in a local `rows` array. `LoadCellValues` pairs edits with texts in three `setText` calls, and boxes with flags in a braced list. `abcPicBtn1Click` repeats both pairings in the opposite direction, in six assignments.

The repetition matters more than usual because the control names give no hint. The value sits in `Edit3` with `CheckBox1`, the minimum in `Edit2` with `CheckBox4`, and the maximum in `Edit1` with `CheckBox5`. The edits count downwards while the boxes count upwards with a gap. If someone swapped `Edit2` and `Edit1` in `abcPicBtn1Click` alone, the code would still compile and the dialog would look right, but the bounds would reach `CellSetupRefusal` the wrong way round.

I want one table with one entry per row, and all three functions looping over it. The entries cannot hold widget pointers, because the widgets belong to a particular dialog object and do not exist before its constructor runs. Pointers to members solve this: an entry names the `TCellSetup` members for the box and the edit, and the `CellSetupTexts` members for the text and the flag. Such a table can be `constexpr`, so there is no initialisation order to think about, and it can live in an unnamed namespace next to the code that uses it.

The obvious alternative is to keep the constructor's `rows` array as a data member holding real widget pointers. That would need a new member in the class declaration, and it would still say nothing about the `CellSetupTexts` side, which is where two of the three copies do their work. A helper function taking an edit, a box, a text and a flag would shorten the calls, but each caller would still have to list the right four arguments. That leaves the pairing written out several times, which is exactly what I want to get rid of.

The named members themselves stay. `Edit3`, `CheckBox1` and the others are public in the class, and code outside, the dialog's tests for instance, may reach them directly. The table refers to those members rather than replacing them, so after construction each one points at the same kind of control in the same grid position as now.

Construction order needs some care. The constructor currently creates all three edits first and then all three check boxes, and by default Qt takes the Tab order from the order in which widgets are created. Creating a box and an edit together per row would be the shortest loop, but Tab would then alternate between boxes and edits. So I create the edits in one loop and the boxes in a second, and only then fill the grid. The table order of value, minimum, maximum gives the same sequence as today, and a short comment explains why there are two loops.

In `LoadCellValues` the loop sets a row's text, then its checked state, then its enabled state. Today all three texts are set before any box is touched, so the calls interleave differently, but no row's result depends on another row. Take texts with `Value` "10.0", `Min` and `Max` both "*", all three checked flags true and `ChecksEnabled` true. Under the present lines `Edit3` shows "10.0", `Edit2` and `Edit1` show "*", and the three boxes are checked and enabled. The loop gives the same state. The early return without a `Section` stays in front of it, so the fields still keep their former texts in that case.

In `abcPicBtn1Click` trimming has to apply to every text, as it does now. If the user types " 25 " into `Edit3`, leaves "5" in `Edit2` and "40" in `Edit1`, and checks only `CheckBox4`, the present code gathers `Value` "25", `Min` "5" and `Max` "40", with `MinChecked` alone set. With the table, the first entry reads `Edit3` into `Value`, the second reads `Edit2` into `Min` and `CheckBox4` into `MinChecked`, and the third reads `Edit1` into `Max`. The result is identical. `ChecksEnabled` is not gathered today and stays at its default.

The remaining risk is a wrong entry in the table itself. Such a mistake would now affect construction, loading and applying consistently, which also means that a pure round trip through the dialog might not reveal it. A test should therefore use three distinct values, look at the named controls after loading, and then check the section's value and limit after "Apply" separately. Checking a single box before applying to a selection would also pin each flag to its own field.

Nothing changes for callers. The binding that creates the dialog once and the code that shows it for a section use the same constructor and the same public members, and the refusal check still receives a `CellSetupTexts` with the same contents. What is gained is that a change to the pairing, or to a caption, happens in one line.

@@ -21,6 +21,27 @@
 #include "views2d/ui/model_section_widget.h"
 
 namespace pelvanor::model {
+
+namespace {
+
+// One row of the dialog: its caption, its controls in TCellSetup and the members of CellSetupTexts
+// that they show.
+struct FieldRow {
+  const char* Caption;
+  QCheckBox* TCellSetup::*Box;
+  QLineEdit* TCellSetup::*Edit;
+  std::string CellSetupTexts::*Text;
+  bool CellSetupTexts::*Checked;
+};
+
+// The rows from top to bottom; the only place that says which control belongs to which field.
+constexpr FieldRow kFieldRows[] = {
+    {" Value", &TCellSetup::CheckBox1, &TCellSetup::Edit3, &CellSetupTexts::Value, &CellSetupTexts::ValueChecked},
+    {" Min value", &TCellSetup::CheckBox4, &TCellSetup::Edit2, &CellSetupTexts::Min, &CellSetupTexts::MinChecked},
+    {" Max value", &TCellSetup::CheckBox5, &TCellSetup::Edit1, &CellSetupTexts::Max, &CellSetupTexts::MaxChecked},
+};
+
+}  // namespace
 
 // LastColumn and LastRow are inclusive indices, so LastColumn 9 gives 10 columns.
 int SectionCells::ColumnCount() const { return section_.Model.LastColumn + 1; }
@@ -59,20 +80,15 @@
   setWindowTitle("Cell setup");
   auto* group = new QGroupBox("Selected cell parameters", this);
   auto* grid = new QGridLayout(group);
-  Edit3 = new QLineEdit(group);
-  Edit2 = new QLineEdit(group);
-  Edit1 = new QLineEdit(group);
-  CheckBox1 = new QCheckBox(group);
-  CheckBox4 = new QCheckBox(group);
-  CheckBox5 = new QCheckBox(group);
+  // Tab follows the order of creation: all the edits first, then the check boxes.
+  for (const FieldRow& field : kFieldRows) this->*field.Edit = new QLineEdit(group);
+  for (const FieldRow& field : kFieldRows) this->*field.Box = new QCheckBox(group);
   // Each row pairs a check box with its edit: check box in grid column 0, caption in 1, edit in 2.
-  const std::pair<const char*, std::pair<QCheckBox*, QLineEdit*>> rows[] = {
-      {" Value", {CheckBox1, Edit3}}, {" Min value", {CheckBox4, Edit2}}, {" Max value", {CheckBox5, Edit1}}};
   int r = 0;
-  for (const auto& [caption, controls] : rows) {
-    grid->addWidget(controls.first, r, 0);
-    grid->addWidget(new QLabel(caption, group), r, 1);
-    grid->addWidget(controls.second, r, 2);
+  for (const FieldRow& field : kFieldRows) {
+    grid->addWidget(this->*field.Box, r, 0);
+    grid->addWidget(new QLabel(field.Caption, group), r, 1);
+    grid->addWidget(this->*field.Edit, r, 2);
     ++r;
   }
   abcPicBtn1 = new QPushButton("Apply", this);
@@ -93,25 +109,21 @@
   // With no section, the fields keep whatever texts they showed before.
   if (!Section) return;
   const CellSetupTexts t = model::LoadCellValues(SectionCells(*Section), Column, Row);
-  Edit3->setText(QString::fromStdString(t.Value));
-  Edit2->setText(QString::fromStdString(t.Min));
-  Edit1->setText(QString::fromStdString(t.Max));
   // The three boxes share one enabled state, ChecksEnabled, while each gets its own checked state.
-  for (auto [box, checked] : {std::pair{CheckBox1, t.ValueChecked}, {CheckBox4, t.MinChecked}, {CheckBox5, t.MaxChecked}}) {
-    box->setChecked(checked);
-    box->setEnabled(t.ChecksEnabled);
+  for (const FieldRow& field : kFieldRows) {
+    (this->*field.Edit)->setText(QString::fromStdString(t.*field.Text));
+    (this->*field.Box)->setChecked(t.*field.Checked);
+    (this->*field.Box)->setEnabled(t.ChecksEnabled);
   }
 }
 
 void TCellSetup::abcPicBtn1Click() {
   CellSetupTexts t;
   // Texts are trimmed, so surrounding spaces never reach the refusal check or the stored values.
-  t.Value = Edit3->text().trimmed().toStdString();
-  t.Min = Edit2->text().trimmed().toStdString();
-  t.Max = Edit1->text().trimmed().toStdString();
-  t.ValueChecked = CheckBox1->isChecked();
-  t.MinChecked = CheckBox4->isChecked();
-  t.MaxChecked = CheckBox5->isChecked();
+  for (const FieldRow& field : kFieldRows) {
+    t.*field.Text = (this->*field.Edit)->text().trimmed().toStdString();
+    t.*field.Checked = (this->*field.Box)->isChecked();
+  }
   std::string refusal;
   // Without a section nothing is checked or stored, and refusal stays empty.
   if (Section) {
